The pack tests do not follow a good source all the way into the packed file. The wrapping test and the cursor and font test stop at the issue the source reader returns. The layout test does not follow each section's list to its articles, and the full-colour title is not compared with what the reader maps. Please have these tests, and the round trip, confirm that the DataFile read back holds the same pictures, font, cursor, sections and tunes as its source, and that checking it reports matching counts. A fault between reading and writing should then name the block it damages.

The wrapping test ends with EXPECT_EQ(text, expected), where text is collected from the issue that the source reader returns. The cursor and font test ends the same way, with loops over read.issue->cursor and read.issue->font. Both prove that the source is understood, but neither shows that the same lines, pixels or glyphs reach a DataFile. Those are two separate steps, and a fault in the second one passes straight through these checks.

The round trip test closes by comparing ReadBytes(first) with ReadBytes(second). That is a strong check of the pair of commands, but it has a blind spot. If pack stores a block wrongly and unpack reads it back with the matching mistake, both files are equal and the test passes. When the bytes do differ, the failure also says nothing about whether the font, the title picture or an article is to blame.

The program already offers what is needed to close this gap. ReadDataFile takes the issue out of a DataFile's bytes, and ReadSource gives the issue of a source folder, both as the same Issue type. Comparing the two ties the packed file to the source by content, and neither side needs the command line. I put this in the PackTest fixture as ExpectHoldsSource, because it depends on source_ just as Pack does.

Issue and Entry declare no equality operator, and a single comparison of everything would give a poor message anyway. So I compare member by member: the title picture, the font, the cursor, then each section's entries, then the tunes. Each section's entry count is asserted before its entries are indexed, because indexing a shorter vector would read past its end. The section and entry numbers in the messages start from 1, which matches section1.txt to section4.txt.

I considered comparing the font and cursor blocks directly at kFontOffset and kCursorOffset. That would work only if both blocks are stored exactly as the Issue holds them, which is probably so but is not something these tests establish. Reading the file through ReadDataFile asks the question that matters here, namely whether the content survives. The layout test remains the place where fixed record positions are pinned down.

In the layout test, the last loop compares records from 40 upwards with the end marker. I add a walk that starts from the decoded start numbers, reads each list record, takes the article's first record from ListNumber and compares every line with the source. It then expects an end marker after the article and another after the list. This makes the lists and the articles prove each other, instead of relying on more hand-written record numbers.

With the start numbers 0, 3, 5, 6 and 8, the small source makes a good example. Section 1 has two entries, so its walk reads records 0 and 1 and expects the end marker at 2. Section 3 has no entries, so its walk reads no list record and expects the end marker at record 5 itself. Section 4 has one entry, at record 6, and its end marker belongs at 7. The tunes are then compared from record 8 on, each with 0000 in front of its title.

That walk uses the start numbers as indexes, and RecordAt has no bounds check. The comparison of starts is only an expectation today, so a wrong value would be reported and the test would carry on with it. I turn it into an assertion, which keeps the expected values and stops before a bad index is used. For the same reason, the article's first record plus its line count is asserted to be below kRecordCount before any of its lines is read.

The cursor gives a second example. At x = 9 and y = 0 the present loop expects entry 95 in read.issue->cursor, and at x = 9 and y = 10 it expects 78. If pack wrote the rows in reverse order, both checks would still pass, because the loop never looks at a packed file. With the new lines the source is packed and read back, so the first of these pixels would come out as 78 where the source has 95, and the cursor comparison would fail. The changed 'Q' glyph is covered in the same way by the font comparison.

The wrapping test gains the same step. Its source has a line of exactly 44 a's, two full lines of x's and two empty lines in the middle of the article, all of which are worth carrying through the records. An empty line inside an article must not end it, and a full line must not run into its neighbour. The expected list of lines stays as it is, so the new comparison adds to it and replaces nothing.

The full-colour title needs one more detail. The loop packs once without and once with --dither, so the source has to be read with the matching option, or the two title pictures would differ for a legitimate reason. ExpectHoldsSource therefore takes SourceOptions, and the loop sets dither from its own variable. This also shows that the command line option and the field of the same name lead to the same mapping, which the existing check that plain and dithered differ cannot show.

In the round trip test I compare the first file with source_ after source_ has been pointed at the unpacked folder. At that point the comparison says whether the folder that unpack wrote still describes the file it came from. The byte comparison stays in front of it and remains the stricter of the two. The new line mainly adds a message that names the block when something is lost.

CheckDataFile returns its counts as fields, so a separate test can hold them against the source without parsing printed text. I take the expected entries, articles and lines from the issue that ReadSource returns, and the number of used records from RecordsNeeded. In the small source every entry should have an article of its own, so the number of distinct articles equals the number of entries. The launcher flag and a clean report complete the check of a good file.

All of this stays within good sources. Damaged or truncated files are a different subject, and I leave them out. The cost is a few more packs of a small source and some extra reads, which is modest beside the full-colour mapping that already runs twice. The tests still have to be built and run, mainly to confirm that records_used and article_lines count exactly as their declarations describe.

@@ -55,6 +55,31 @@
     std::vector<std::string> args = {"pack", source_.string(), "-o", out.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
+  }
+  // Reads the DataFile `file` back and compares it with what the source reader gives for source_.
+  // The options have to be those the file was packed with. Each block is compared on its own, so
+  // that a failure names the one that differs.
+  void ExpectHoldsSource(const fs::path& file, const SourceOptions& options = {}) {
+    const SourceResult source = ReadSource(source_, options);
+    ASSERT_TRUE(source.issue) << source.error;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    std::string error;
+    const std::optional<Issue> packed = ReadDataFile(bytes, error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(packed->title_picture, source.issue->title_picture) << "the title picture";
+    EXPECT_EQ(packed->font, source.issue->font) << "the font";
+    EXPECT_EQ(packed->cursor, source.issue->cursor) << "the cursor";
+    for (size_t s = 0; s < source.issue->sections.size(); ++s) {
+      const std::vector<Entry>& got = packed->sections[s];
+      const std::vector<Entry>& want = source.issue->sections[s];
+      // An assertion, because the entries are indexed below.
+      ASSERT_EQ(got.size(), want.size()) << "section " << s + 1;
+      for (size_t e = 0; e < want.size(); ++e) {
+        EXPECT_EQ(got[e].title, want[e].title) << "section " << s + 1 << ", entry " << e + 1;
+        EXPECT_EQ(got[e].lines, want[e].lines) << "section " << s + 1 << ", entry " << e + 1;
+      }
+    }
+    EXPECT_EQ(packed->tunes, source.issue->tunes) << "the tunes";
   }
   TempDir dir_;
   fs::path source_;
@@ -88,6 +113,9 @@
   r = Pack(second);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+  // source_ is the unpacked folder by now: it still has to describe the file it came from. When
+  // the bytes above differ, this names the block that unpack lost.
+  ExpectHoldsSource(first);
 }
 
 TEST_F(PackTest, LaysOutListsTunesAndArticlesFromRecordZero) {
@@ -107,7 +135,8 @@
   const issue::StartNumbers starts = issue::DecodeStartNumbers(&file[issue::kIndexOffset]);
   // Each list takes one record per entry and one for its end marker: 0 + 2 + 1 = 3, 3 + 1 + 1 = 5,
   // 5 + 0 + 1 = 6, 6 + 1 + 1 = 8. An empty section therefore still takes a record.
-  EXPECT_EQ(starts, (issue::StartNumbers{0, 3, 5, 6, 8}));
+  // An assertion, because the lists are followed from these numbers at the end of the test.
+  ASSERT_EQ(starts, (issue::StartNumbers{0, 3, 5, 6, 8}));
   // "Zażółć gęślą jaźń" in Mazovia codes.
   const std::string title1 = "Za\xA7\xA2\x92\x8D g\x91\x9El\x86 ja\xA6\xA4";
   // A list record is four digits, the first record of the entry's article, then the title in 40
@@ -148,6 +177,65 @@
   // Every record after the last run is an end marker.
   for (uint16_t n = 40; n < issue::kRecordCount; ++n)
     ASSERT_EQ(Text(RecordAt(file, n)), "d2d" + std::string(41, ' ')) << n;
+
+  // Follows every list to its articles, as the reader does, and compares them with the source.
+  const SourceResult read = ReadSource(source_, {});
+  ASSERT_TRUE(read.issue) << read.error;
+  for (size_t s = 0; s < read.issue->sections.size(); ++s) {
+    const std::vector<Entry>& entries = read.issue->sections[s];
+    for (size_t e = 0; e < entries.size(); ++e) {
+      SCOPED_TRACE("section " + std::to_string(s + 1) + ", entry " + std::to_string(e + 1));
+      const issue::TextRecord listed = RecordAt(file, uint16_t(starts[s] + e));
+      const Title& title = entries[e].title;
+      EXPECT_EQ(Text(listed).substr(4), std::string(title.begin(), title.end()));
+      const std::vector<Line>& lines = entries[e].lines;
+      const uint16_t start = issue::ListNumber(listed.data());
+      // RecordAt does not check its number, so a wrong one has to stop the test here.
+      ASSERT_LT(start + lines.size(), issue::kRecordCount);
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Text(RecordAt(file, uint16_t(start + i))),
+                  std::string(lines[i].begin(), lines[i].end()))
+            << "line " << i;
+      EXPECT_TRUE(issue::IsEndMarker(RecordAt(file, uint16_t(start + lines.size())).data()));
+    }
+    // An empty section has its end marker where its first entry would be.
+    EXPECT_TRUE(issue::IsEndMarker(RecordAt(file, uint16_t(starts[s] + entries.size())).data()))
+        << "section " << s + 1;
+  }
+  for (size_t t = 0; t < read.issue->tunes.size(); ++t) {
+    const Title& tune = read.issue->tunes[t];
+    EXPECT_EQ(Text(RecordAt(file, uint16_t(starts[4] + t))),
+              "0000" + std::string(tune.begin(), tune.end()))
+        << "tune " << t + 1;
+  }
+}
+
+TEST_F(PackTest, HoldsAndCountsWhatTheSourceHas) {
+  const fs::path out = dir_.path() / "issue.dat";
+  ASSERT_EQ(Pack(out).code, 0);
+  ExpectHoldsSource(out);
+
+  const SourceResult read = ReadSource(source_, {});
+  ASSERT_TRUE(read.issue) << read.error;
+  // The expected counts come from the source, so they follow the small source when it changes.
+  std::array<int, kSectionCount> entries{};
+  int articles = 0, article_lines = 0;
+  for (size_t s = 0; s < entries.size(); ++s) {
+    entries[s] = int(read.issue->sections[s].size());
+    // Every entry has an article of its own.
+    articles += entries[s];
+    for (const Entry& entry : read.issue->sections[s]) article_lines += int(entry.lines.size());
+  }
+  const std::vector<uint8_t> file = ReadBytes(out);
+  const CheckReport report = CheckDataFile(file);
+  EXPECT_TRUE(report.clean()) << (report.faults.empty() ? "" : report.faults.front());
+  EXPECT_TRUE(report.launcher);
+  EXPECT_EQ(report.entries, entries);
+  EXPECT_EQ(report.articles, articles);
+  EXPECT_EQ(report.article_lines, article_lines);
+  EXPECT_EQ(report.tunes, int(read.issue->tunes.size()));
+  // End markers count as used on both sides.
+  EXPECT_EQ(report.records_used, int(RecordsNeeded(*read.issue)));
 }
 
 TEST_F(PackTest, WrapsGreedilyAndCutsLongWords) {
@@ -173,6 +261,12 @@
                                              Padded("", 44),
                                              Padded("after two empty lines", 44)};
   EXPECT_EQ(text, expected);  // trailing empty lines are dropped
+
+  // The full lines and the empty ones in the middle have to come through the records as well.
+  const fs::path out = dir_.path() / "wrapped.dat";
+  const RunResult r = Pack(out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectHoldsSource(out);
 }
 
 TEST_F(PackTest, MapsAFullColourTitleOntoFreeEntriesOnly) {
@@ -212,6 +306,10 @@
     // directly.
     for (size_t p = 0; p < title.size(); ++p)
       ASSERT_FALSE(IsReservedEntry(title[p])) << "pixel " << p << " uses entry " << int(title[p]);
+    // The source has to be read with the same option, or the two pictures would rightly differ.
+    SourceOptions options;
+    options.dither = dither;
+    ExpectHoldsSource(out, options);
     (dither ? dithered : plain) = title;
   }
   // Equal results would mean that --dither had no effect on the mapping.
@@ -269,6 +367,13 @@
   for (uint32_t code = 0; code < 256; ++code)
     for (uint32_t r = 0; r < 14; ++r)
       ASSERT_EQ(read.issue->font[code * 14 + r], code == 'Q' ? 0xFF : font[code * 14 + r]);
+
+  // The loops above looked at the source reader alone; the packed file has to hold the same
+  // cursor and font.
+  const fs::path out = dir_.path() / "pictures.dat";
+  const RunResult packed = Pack(out);
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  ExpectHoldsSource(out);
 }
 
 TEST(DefaultFont, ShowsEveryCharacterOfTheSourceSet) {
